The ids header generator names each template's control namespace after the template's file, but it never checks the result. A file called `2nd-page.dlg` yields a namespace that starts with a digit. `effect-editor.dlg` and `effect_editor.dlg` both yield `effect_editor_dlg`, so `Control` is defined twice. The generator finishes without complaint and the mistake surfaces only when something compiles the header. Such templates should be refused during generation. The fault should name the offending template and, for a clash, the earlier one too. Templates without named controls should stay free to have any file name.

`NamespaceOf` turns a template's path into the namespace that holds its controls. It drops everything up to the last slash, cuts the rest at the first dot, replaces hyphens with underscores and appends `_dlg`. `ReadDialog` then puts that string straight into the header text, once after `namespace` and once in the closing comment. Nothing between those two steps asks whether the string is usable.

There are two ways for it to be unusable. The first is that the string is not a C++ identifier, because only the hyphen is handled. With `res/dialogs/2nd-page.dlg` and one named control, the present lines produce `namespace 2nd_page_dlg {`, which no compiler accepts. A space or a plus sign in the file name also goes straight through.

The second is that the mapping is not one-to-one. `effect-editor.dlg` and `effect_editor.dlg` both become `effect_editor_dlg`, and so do two files of the same name in different directories. A name with an extra dot can collide as well, since `effect.main.dlg` and `effect.editor.dlg` both shrink to `effect_dlg`. Reopening a namespace is legal C++, but each block defines `enum Control : int`, so the second block is a redefinition. The compiler's message would then point into generated text and not at the template that has to be renamed.

I want both cases to be faults of the generator, raised through `dialog.fail` like its other faults. The new class `Namespaces` keeps a map from each namespace to the path of the template that took it, and its `Take` either returns the namespace or fails. I use a map and not a set because a clash involves two files, and the message is far more useful if it gives the other one. For the pair above, with `effect-editor.dlg` read first, the fault is raised on `effect_editor.dlg` and says that the namespace `effect_editor_dlg` already belongs to `effect-editor.dlg`.

The alternative would be to repair the name silently, by turning every odd character into an underscore and numbering the duplicates. I reject that for two reasons. Replacing more characters makes more file names collide, and a numbered namespace would depend on the order in which the templates are passed. Code that uses the header spells these namespaces out, so they have to be predictable from the file name. Refusing the template leaves the choice of a better name to the person who owns it.

The identifier check needs its own helper. `IsName` does not fit, because its rule is for resource names in capitals, while these namespaces are normally in small letters and always end in `_dlg`. `IsIdentifier` accepts letters, digits and underscores and refuses a leading digit. In the default C locale `std::isalnum` accepts only ASCII letters, so a file name with an accented letter is refused too. Some compilers would take such an identifier, but support for it varies, and I prefer a header that does not rely on it.

The point at which `Take` is called matters. `ReadDialog` returns an empty string when a template has no named controls, and then no namespace is written for it. I therefore ask for the namespace only after that return. A template called `2nd-page.dlg` with nothing but a `DIALOG` line keeps working, and it does not reserve a namespace that another template might need. One existing test passes `a.dlg` with only a `DIALOG` line, so it never reaches the new check at all.

Both faults use line 0, as the fault for a missing `DIALOG` line already does, since the trouble lies in the file's name and not in any line of its text. The `Namespaces` object has to live in `WriteIdsHeader`, next to `ids`, because a clash exists only between templates and a collector local to `ReadDialog` would forget the earlier ones. For valid input the text stays the same: `main.dlg` still gives `namespace main_dlg {`, the same enum and the same closing comment. Holding the namespace in a local also means that it is computed once and not twice.

The signature of `WriteIdsHeader` does not change, so the tool's main program and the tests call it as before. The only inputs whose outcome differs are those whose header would not compile, plus the names with non-ASCII letters that I mentioned. Since the path is split at the forward slash alone, a path written with backslashes would keep its directories in the namespace. Such a path already gives a broken header today, and now it is refused with the bad name quoted.

Tests should pin down both faults and the exemption. One template named `2nd-page.dlg` with a named control should throw. So should the pair `effect-editor.dlg` and `effect_editor.dlg` with distinct dialog names and numbers, and there the message should contain both paths. The distinct numbers matter, because otherwise the duplicate check on the `DIALOG` line probably fires first. A third case should give `2nd-page.dlg` only a `DIALOG` line and expect a header without a fault.

@@ -3,11 +3,14 @@
  * collector takes the resource names and numbers from both sources, which is how a clash between a
  * template and the list is found. The templates are read first, so their constants come first and
  * a clash with the list is reported at the list's line. Control enums are gathered separately and
- * placed after the constants.
+ * placed after the constants, each template's in a namespace named after its file. A template with
+ * named controls is refused when its file name gives no valid namespace, or one that an earlier
+ * template already has.
  */
 #include "IdsHeader.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -87,6 +90,8 @@
     // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
     // kept.
     std::string stem = path.substr(path.find_last_of('/') + 1);
+    // Neither the directory nor anything after the first dot counts, so two paths can give the
+    // same namespace. Namespaces::Take reports that.
     stem = stem.substr(0, stem.find('.'));
     // A hyphen cannot stand in a C++ identifier.
     for (char& c : stem)
@@ -94,12 +99,45 @@
     return stem + "_dlg";
 }
 
+// Accepts "main_dlg" but not "2nd_dlg" or "my page_dlg". Unlike IsName, it lets small letters pass.
+// Letters outside ASCII are refused, as not every compiler takes them in an identifier.
+bool IsIdentifier(const std::string& word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    for (const char c : word)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+            return false;
+    return true;
+}
+
+// The namespaces already given to templates, so that no two templates define their enum in the
+// same one.
+class Namespaces {
+public:
+    // Returns the template's namespace and keeps it for that template. The faults have line 0,
+    // because they lie in the file's name and not in a line of its text.
+    std::string Take(const SourceText& dialog) {
+        const std::string name = NamespaceOf(dialog.name());
+        if (!IsIdentifier(name))
+            dialog.fail(0, "the file name gives the namespace \"" + name +
+                               "\", which is not a C++ identifier");
+        const auto [owner, added] = m_owners.emplace(name, dialog.name());
+        if (!added)
+            dialog.fail(0, "the namespace " + name + " already belongs to " + owner->second);
+        return name;
+    }
+
+private:
+    // From the namespace to the path of the template that has it.
+    std::map<std::string, std::string> m_owners;
+};
+
 bool IsControlKind(const std::string& word) {
     return word == "BUTTON" || word == "EDIT" || word == "STATIC" || word == "LISTBOX";
 }
 
 // The template's DIALOG name and number, and its named controls as an enum.
-std::string ReadDialog(const SourceText& dialog, Ids& ids) {
+std::string ReadDialog(const SourceText& dialog, Ids& ids, Namespaces& namespaces) {
     std::ostringstream controls;
     // Both sets are local to the call, so two templates may each have a control 1001. Control
     // names do not enter `ids` either, as each template's enum sits in its own namespace.
@@ -135,17 +173,22 @@
     // An empty result tells WriteIdsHeader to leave out the heading comment as well.
     if (names.empty())
         return {};
-    return "namespace " + NamespaceOf(dialog.name()) + " {\nenum Control : int {\n" +
-           controls.str() + "};\n} // namespace " + NamespaceOf(dialog.name()) + "\n";
+    // Taken only here, because a template without named controls writes no namespace and may
+    // therefore have any file name.
+    const std::string space = namespaces.Take(dialog);
+    return "namespace " + space + " {\nenum Control : int {\n" + controls.str() +
+           "};\n} // namespace " + space + "\n";
 }
 
 } // namespace
 
 std::string WriteIdsHeader(const SourceText& list, const std::vector<SourceText>& dialogs) {
     Ids ids;
+    // Shared by all templates, since a clash exists only between two of them.
+    Namespaces namespaces;
     std::string controls;
     for (const SourceText& dialog : dialogs) {
-        const std::string block = ReadDialog(dialog, ids);
+        const std::string block = ReadDialog(dialog, ids, namespaces);
         if (!block.empty())
             controls += "\n// the named controls of " +
                         dialog.name().substr(dialog.name().find_last_of('/') + 1) + "\n" + block;
